When a path is refused because of a character in it, the error line shows only the first 255 bytes of the path. If the refused character stands further on, the line says that the path holds a blank, for example, but the blank is nowhere in what it shows. The same happens to the "?" that stands for a character outside the ANSI code page. In these cases the line should also say at which byte the character stands and in which part of the path. Messages whose shown text already includes the character must keep their wording.

Both path reports end in reportRefusal, which passes the path to showString and prints the result before the reason. According to diag.h, showString cuts a value after SHOWN_MAX_LENGTH bytes, which is 255, and puts "..." after the cut. The reason comes from the caller and says what kind of character was refused, but not where it stands. As long as the character lies within the first 255 bytes, the reader can find it in the shown value.

Paths can be longer than that. FOLDER_BUFFER_SIZE is four times NAME_BUFFER_SIZE, so 1024 bytes, and a fault can lie well past the cut. reportPathFault receives the exact index in badAt, but uses it only to choose the words of the reason. The position is therefore known and then lost, and the administrator has to search a long path by hand.

reportLostCharacter has the same weakness in a sharper form. Its reason says that the character is shown as "?", which is untrue when the first "?" lies after the cut. This function gets no index, but the path it receives is already the form with "?" in it, so strchr can find the position. It takes the first "?". Someone may have typed a "?" of their own before the lost character, and the two cannot be told apart here, so the position is that of the first mark in the value.

I considered showing more of the path. The limit belongs to the display functions in diag.h, which every error line shares, and raising it would change messages that have nothing to do with this problem. I also considered printing the byte number alone. It is exact, but counting to byte 265 in a path is tedious, whereas the name of the folder can be recognised at once. The number is still worth keeping, because one part of a path can itself be longer than 255 bytes and be cut in turn.

So I add a helper, hiddenPlace, which gives back an empty string when the index is below SHOWN_MAX_LENGTH, and otherwise a text such as " at byte 265, in the part "work dir"". reportRefusal takes the index as a new argument and prints this text directly after the reason and before the optional why. Because the text is empty for a visible character, the format strings give the same output as today in that case. reportRefusal is static, so its two callers in this file are the only ones that have to follow.

Take a path whose first 260 bytes end in "/" and are followed by "work dir". The blank is at index 264. Today the line shows 255 bytes and "...", and then says "it holds a blank". With the new code the reason reads: it holds a blank at byte 265, in the part "work dir". For "/home/fam/work dir" the index is 14, the helper returns an empty string, and the line still ends in "it holds a blank".

The boundary needs care. Index 254 is the last byte that is shown, so it must add nothing. Index 255 is the first hidden byte, and it is reported as byte 256 because the message counts from 1. The comparison is therefore at < SHOWN_MAX_LENGTH.

To find the part, the helper walks back from the character to the previous separator and forward to the next one. It accepts "/" and whatever osPathSeparator returns, since a path on Windows may mix the two. The forward walk starts one byte after the refused character. A backslash is itself refused in the UNIX flavour, and if such a build runs where the backslash separates folders, starting on the character would leave it out of the part that is supposed to hold it. The part goes through showValue, so control characters in it stay visible in the usual way.

Names do not need this. checkNameRules refuses a name longer than NAME_MAX_LENGTH, also 255, before it looks for bad characters, so an index it reports always falls in the shown text. For that reason I leave characterReason as it is and add the position only in the path reports. If the value given to reportLostCharacter was cut before its first "?", strchr finds nothing. The index is then 0 and the message stays as it is now.

Tests should pin down four things: a fault at index 254 leaves the line unchanged, a fault at index 255 gives byte 256, a hidden blank is reported with its part, and a hidden "?" gets the same treatment in reportLostCharacter. A case with why set should also check that why still comes last, after a comma. The buffer for the new text has room for one fully escaped value and the longest 64-bit number, so formatOrEmpty does not run out of space. I still have to check that printError accepts a line with two shown values, but it probably does, because describeFilePlace already prepares text of that size for error messages.

@@ -60,6 +60,11 @@
 // four characters.
 const size_t CHARACTER_REASON_SIZE = sizeof "it holds the character \"\\xNN\"";
 
+// " at byte <n>, in the part "<part>"": its words, the longest number and
+// one shown value.
+const size_t HIDDEN_PLACE_SIZE =
+    SHOWN_BUFFER_SIZE + sizeof " at byte 18446744073709551615, in the part \"\"";
+
 // The reason for a refused byte: "it holds a blank" or "it holds the
 // character "<c>"".
 static const char *characterReason(char (&buffer)[CHARACTER_REASON_SIZE], const char *text,
@@ -70,6 +75,32 @@
     char shown[SHOWN_BUFFER_SIZE];
     formatOrEmpty(buffer, sizeof buffer, "it holds the character \"%s\"",
                   showValue(shown, text + at, 1, VALUE_WHOLE));
+    return buffer;
+}
+
+// Windows takes "/" between folders too, whatever its own separator is.
+static int separatesFolders(char c)
+{
+    return c == '/' || c == osPathSeparator();
+}
+
+// Where the byte at index at of a path stands, when the shown path is cut
+// before it: its number, counted from 1, and the part between two
+// separators that holds it. Empty when the shown path has the byte.
+static const char *hiddenPlace(char (&buffer)[HIDDEN_PLACE_SIZE], const char *path, size_t at)
+{
+    if (at < SHOWN_MAX_LENGTH)
+        return "";
+    size_t start = at;
+    while (start > 0 && !separatesFolders(path[start - 1]))
+        start--;
+    // The byte itself may be a refused backslash: it belongs to the part.
+    size_t end = at + 1;
+    while (path[end] != '\0' && !separatesFolders(path[end]))
+        end++;
+    char shown[SHOWN_BUFFER_SIZE];
+    formatOrEmpty(buffer, sizeof buffer, " at byte %zu, in the part \"%s\"", at + 1,
+                  showValue(shown, path + start, end - start, VALUE_WHOLE));
     return buffer;
 }
 
@@ -179,30 +210,37 @@
     return -1;
 }
 
-// Prints: ERROR: <label> "<path>" is refused: <reason>[, <why>]
-static void reportRefusal(const char *label, const char *path, const char *reason,
+// Prints: ERROR: <label> "<path>" is refused: <reason>[<place>][, <why>]
+// where the place of the byte at index at is given only when the shown
+// path is cut before it.
+static void reportRefusal(const char *label, const char *path, const char *reason, size_t at,
                           const char *why)
 {
     char shown[SHOWN_BUFFER_SIZE];
     showString(shown, path);
+    char placeBuffer[HIDDEN_PLACE_SIZE];
+    const char *place = hiddenPlace(placeBuffer, path, at);
     if (why != nullptr)
-        printError("%s \"%s\" is refused: %s, %s", label, shown, reason, why);
+        printError("%s \"%s\" is refused: %s%s, %s", label, shown, reason, place, why);
     else
-        printError("%s \"%s\" is refused: %s", label, shown, reason);
+        printError("%s \"%s\" is refused: %s%s", label, shown, reason, place);
 }
 
 void reportPathFault(const char *label, const char *path, long badAt, const char *why)
 {
     char reasonBuffer[CHARACTER_REASON_SIZE];
-    reportRefusal(label, path, characterReason(reasonBuffer, path, static_cast<size_t>(badAt)),
-                  why);
+    size_t at = static_cast<size_t>(badAt);
+    reportRefusal(label, path, characterReason(reasonBuffer, path, at), at, why);
 }
 
 void reportLostCharacter(const char *label, const char *path, const char *why)
 {
+    // The first "?" is taken for the character; a value that was cut to fit
+    // its buffer may hold none, and then no place is given.
+    const char *mark = strchr(path, '?');
     reportRefusal(label, path,
                   "it holds a character that the ANSI code page cannot hold (shown as \"?\")",
-                  why);
+                  mark != nullptr ? static_cast<size_t>(mark - path) : 0, why);
 }
 
 // The command interpreter of the Intel form takes the backslash as the
